The race tick benchmark drives every bike from a script, so it says nothing about what robots on the auto pilot cost, although a real race is mostly robots. The time that race_tick gathers for the auto pilot is not reported either. I want the tick figures for fields of 40 and 160 riders in which everyone but the player is a robot, over the same standing and riding phases. The auto pilot's share should appear beside the other parts of the tick. The existing scripted runs must keep their benchmark names, rider counts and scripted input, so that old figures remain comparable.

BM_RaceTick starts a race with ride_start and installs a script whose events all carry slot -1, which RideEvent defines as every bike. The HOLD events and the go events are both written this way, so each bike on the grid receives the same clutch, brake and throttle values. That suits a steady load for collisions and physics, but it is not how a race runs. Outside the benchmark, most slots are robots that choose their own controls in each tick.

The second gap is in report. It prints collisions, the pair pass, the world step, the bike step, particles, bookkeeping and the whole, but not the autopilot field of RaceTickTimes, which holds the robots' own steps. If the auto pilot became expensive today, that time would have no counter of its own. So report needs one more counter, computed like its neighbours as the field times 1e6 divided by the tick count.

The harness already offers what the robots need. RideRace has a robots count, and the last that many riders stay robots for the auto pilot, while the others become local riders driven by the script. With riders at count and robots at count - 1, only slot 0, the player, is left to the script. ride_race_start returns 1 when every rider has his bike, so the robot run can refuse to report figures for a field that is not complete.

The script must not reach the robots. An event for slot -1 would also call the setters on their bikes, holding the brakes before the drop and opening the throttle after it. The auto pilot probably overwrites most of those values, but the benchmark should not depend on that. I therefore use one slot variable in both scripts, 0 for a robot field and -1 otherwise. The hold table needs that variable, so it moves from namespace scope into the function.

I considered a second range argument on BM_RaceTick, as BM_RaceStart has for its cold runs. That would put another argument into the names of the existing runs, and saved results are matched by name. I also considered copying the function, but then the two phases could drift apart, and the comparison between scripted riders and robots is only useful while both cover the same ticks. So the present body becomes a shared function with a robots flag, and two short benchmarks call it. BM_RaceTick keeps its name and its arguments 1, 40 and 160. The new one is called BM_RobotTick, so a filter on BM_RaceTick does not pick it up.

Take 40 riders. Today ride_start(40, MODEL) runs and the four hold events go to all 40 bikes. After the drop, all 40 bikes get brakes 0, sit_dab 0, auto shift 1 and throttle 0.5. BM_RaceTick still does exactly that, because robots is false and slot is -1. In the robot run, race.riders is 40, race.robots is 39 and slot is 0. The same nine events then reach the player's bike alone, and the other 39 bikes are left to the auto pilot.

For the new counter, suppose a phase of 512 ticks has gathered 0.0512 seconds in autopilot. The factor us is 1e6 / 512, which is 1953.125, so the counter reads 100 microseconds per tick. Under the present lines that value is dropped without a trace. The scripted runs print the counter too, where I expect it to be about zero since they have no robots. This is the one visible difference in their output, and it adds a figure without changing another.

There are a few edge cases. A robot field of one rider would have no robots at all, so I register only 40 and 160 for the new benchmark. If ride_race_start returns 0, the benchmark is skipped with an error, ride_stop cleans up, and the loop is left with break, because SkipWithError does not end the loop by itself. The existing ride_start call stays unchecked as it is, since the scripted path is meant to behave as before.

The robots come from the roster, so their bikes are probably not all of MODEL, which names the player's bike. The robot figures are therefore not a pure measure of the auto pilot against the scripted run, because the bikes and their positions differ as well. The autopilot counter is the one to read for that cost, while the whole and the ratio describe a more realistic race. The phases keep their names and their 512 ticks.

This program is a benchmark, so there is no assertion to add. What should be checked by running it is that BM_RaceTick still lists its three rider counts under the same names, and that BM_RobotTick lists 40 and 160. Both should print standing and riding counters that include the auto pilot, and the riding value should be above zero for robots. The opening comment describes the set of runs, so it has to mention the robot fields too.

@@ -1,7 +1,8 @@
 // The race's figures on the main track, headless: race_tick with 1, 40 and
 // 160 scripted riders in two phases (standing behind the raised gates, then
-// off the grid at half throttle after the drop), each part of the tick
-// beside the world step; race_start of 40 and 160 riders, warm and as the
+// off the grid at half throttle after the drop), and with 40 and 160 riders
+// of whom all but the player are robots, each part of the tick beside the
+// world step; race_start of 40 and 160 riders, warm and as the
 // first start of a run; and race_update_standings for a running order and
 // for the final results of 160 riders over 20 laps of 20 gates.
 #include <benchmark/benchmark.h>
@@ -30,11 +31,6 @@
 
 bool main_track() { return bench_main_track(); }
 
-const RideEvent HOLD[] = {{0, -1, RIDE_CLUTCH, 1},
-                          {0, -1, RIDE_SIT_DAB, 1},
-                          {0, -1, RIDE_FRONT_BRAKE, 1},
-                          {0, -1, RIDE_REAR_BRAKE, 1}};
-
 void report(benchmark::State& state, const char* phase, const RaceTickTimes& t) {
   double us = 1e6 / t.ticks;
   std::string p = phase;
@@ -42,21 +38,39 @@
   state.counters[p + "_pairs_us"] = t.pair_pass * us;
   state.counters[p + "_world_step_us"] = t.world_step * us;
   state.counters[p + "_bike_step_us"] = t.bike_step * us;
+  state.counters[p + "_autopilot_us"] = t.autopilot * us;
   state.counters[p + "_roost_particles_us"] = t.particles * us;
   state.counters[p + "_bookkeeping_us"] = t.bookkeeping * us;
   state.counters[p + "_whole_us"] = t.whole * us;
   state.counters[p + "_ratio"] = t.whole / t.world_step;
 }
 
-void BM_RaceTick(benchmark::State& state) {
+// The two phases of race_tick, 512 ticks each. The script drives every
+// rider, or with robots the player alone, the others on the auto pilot.
+void time_race_tick(benchmark::State& state, bool robots) {
   if (!main_track()) {
     state.SkipWithError("no main track in the data folder");
     return;
   }
   int count = (int)state.range(0);
+  int slot = robots ? 0 : -1;  // the script's: the player, or every bike
+  const RideEvent hold[] = {{0, slot, RIDE_CLUTCH, 1},
+                            {0, slot, RIDE_SIT_DAB, 1},
+                            {0, slot, RIDE_FRONT_BRAKE, 1},
+                            {0, slot, RIDE_REAR_BRAKE, 1}};
+  RideRace race;
+  race.riders = count;
+  race.model = MODEL;
+  race.robots = count - 1;
   for (auto _ : state) {
-    ride_start(count, MODEL);
-    ride_set_script(HOLD, 4);
+    if (!robots) {
+      ride_start(count, MODEL);
+    } else if (!ride_race_start(race)) {
+      state.SkipWithError("not every rider has his bike");
+      ride_stop();
+      break;
+    }
+    ride_set_script(hold, 4);
     g_start_tick = 100000;  // raised for now
     for (int t = 0; t < 64; t++) ride_tick();
     g_race_times = {};
@@ -65,9 +79,9 @@
     g_race_timing = 0;
     report(state, "standing", g_race_times);
     g_start_tick = g_tick;
-    const RideEvent go[] = {{g_tick, -1, RIDE_FRONT_BRAKE, 0}, {g_tick, -1, RIDE_REAR_BRAKE, 0},
-                            {g_tick, -1, RIDE_SIT_DAB, 0},     {g_tick, -1, RIDE_AUTO_SHIFT, 1},
-                            {g_tick, -1, RIDE_THROTTLE, 0.5f}};
+    const RideEvent go[] = {{g_tick, slot, RIDE_FRONT_BRAKE, 0}, {g_tick, slot, RIDE_REAR_BRAKE, 0},
+                            {g_tick, slot, RIDE_SIT_DAB, 0},     {g_tick, slot, RIDE_AUTO_SHIFT, 1},
+                            {g_tick, slot, RIDE_THROTTLE, 0.5f}};
     ride_set_script(go, 5);
     ride_tick();
     g_race_times = {};
@@ -78,8 +92,19 @@
     ride_stop();
   }
 }
+
+void BM_RaceTick(benchmark::State& state) { time_race_tick(state, false); }
 BENCHMARK(BM_RaceTick)->ArgName("riders")->Arg(1)->Arg(40)->Arg(160)->Iterations(1)->Unit(
     benchmark::kMillisecond);
+
+// The player and riders - 1 robots.
+void BM_RobotTick(benchmark::State& state) { time_race_tick(state, true); }
+BENCHMARK(BM_RobotTick)
+    ->ArgName("riders")
+    ->Arg(40)
+    ->Arg(160)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RaceStart(benchmark::State& state) {
   if (!main_track()) {
